The shop, catalogue and album tests open each screen once, so they would miss anything that only goes wrong on a later visit. The shop is only closed onto scene id 1, so one that always put back 1 would pass. The catalogue is only left from the tab it opens on, and nothing shows that the album's tutorial window stays away once it has been seen. Please cover a second opening of each: the shop with another scene id beneath it, the catalogue left from the hostess tab, and the album without its tutorial. The present checks should stay as strict as they are.

The tests around the shop, the catalogue and the album each follow a single visit: open the screen, tap its return button, look at what is left. That proves the way back works once from one starting point. These screens are opened again and again in play, though, and some of their promises only mean something on a later visit. I want a second opening of each, in the two tests that already own these screens.

The shop is the clearest case. After the close button is tapped, the test expects Util::getCurrentScene() to be 1, and no other id is ever expected after a close. A shop that ignored the id it found and simply wrote 1 would satisfy that. The shop is also opened over screens other than the home screen, the horse-race betting screen with id 5 for one, so putting back the id it found is a real part of its work.

For the second opening I set the current-scene id to 7 just before ShopScene::create(). I choose 7 because it differs both from the 1 of the first opening and from the 9 the shop takes for itself, so a wrong value cannot pass by coincidence. I set it directly before the creation, not before the room is built, since a home screen probably stores its own id while it is being built. I avoid 5 because closing onto 5 also asks the host to show its items anew, which is a different matter from the hand-back.

With values: a correct shop finds 7, reports 7 from getPreviousScene(), makes the current id 9, and puts 7 back at the tap. A faulty shop that always writes 1 ends at 1. The first close expects 1 and accepts that, whereas the new check expects 7 and fails. A shop that kept the id of its first opening somewhere shared would report 1 instead of 7 and fail even earlier, at getPreviousScene().

I do the second opening on the same room, after the loop that looks for a shop left over. The first shop has then been closed and checked, so that check keeps its exact place one frame after the first tap. I do not repeat the search for a left-over node after the second close, because the new part is about the id. Setting id 7 over a home screen is a little artificial, but the shop only reads the stored id, so the room beneath does not need to be the screen that id belongs to.

The catalogue has two tabs, and the present test taps the return button on the tab it opens with. Switching to the hostess items rebuilds the contents of the background, so a return button lost or covered by that rebuild would go unnoticed. On the second visit I call showKyabaitems(), step a frame, and only then tap. The menu is looked up after the switch, so the check does not rest on a pointer taken before the rebuild.

For the tab itself I check that shownTab() is no longer 1. A fresh ItemScene starts with 1, and 1 means the general list, so anything else shows that the switch took place. I could expect 2, but the interface only fixes the meaning of 1 and treats any other number as the hostess list when it opens a popup. The looser comparison says exactly what the test needs and does not tie it to a number that is only probable.

The album shows its tutorial window while the saved integer "tutorial25" is 0, and it sets that integer when the window drops in. The present test deals with the window and leaves, so an album that ignored the saved value and showed the window every time would pass. Pushing the album again straight after the first return uses the value the first visit really stored. Presetting "tutorial25" to 1 in a separate test would be shorter, but it would skip the link between the two visits.

The wait on the second album visit matters, because the window only appears a short time after the album is built. Checking right after the first frame would find nothing even in an album that is about to show the window. I therefore advance 0.8 s, well past the 0.1 s after which the window drops in, and then expect no MessageLayer among the album's children. "tutorial25" should still be 1 at that point, and the return button should bring back the same host node.

Six taps on a return or close button now follow the same steps: find the eng::Menu by tag, then tap its first child. I put that in ShopSeedTest as a function returning bool, so each test can keep ASSERT_TRUE around it. It returns false when no such menu exists, which keeps the shop's separate check that the menu is there. For the catalogue and the album, a missing menu now fails the assertion where it used to lead to a call through a null pointer.

The search for the message window needs to be shared too, since the present lambda captures the first album's pointer by value. Reusing it after the second push would search an album that has already been popped. I move the search into a static member that takes the screen as its argument and leave window as a thin lambda over it. The loop that taps the window away still looks it up afresh on each call, which its comment explains it has to do.

The second visits should hold at both frame heights, since the suite is instantiated with 960 and 1136 and each test runs for both. What they pin down is that the shop puts back the id of its latest opening, that the catalogue pops to the same host from its hostess tab, and that the album keeps its tutorial to the first visit. If one of them breaks, the failing line falls in the second-visit part of its test, which tells a repeat-visit fault apart from a plain return that does not work.

@@ -3,7 +3,22 @@
 
 namespace {
 
-class ShopSeedTest : public NeighboursTest {};
+class ShopSeedTest : public NeighboursTest {
+protected:
+    // Taps the first item of the screen's menu with that tag; false when the screen has no such menu.
+    bool tapMenu(eng::Node* screen, int tag) {
+        auto* menu = dynamic_cast<eng::Menu*>(screen->getChildByTag(tag));
+        return menu && harness.tap(menu->getChildren()[0]);
+    }
+
+    // The message window lying on the screen, or null when there is none.
+    static MessageLayer* messageWindow(const eng::Node* screen) {
+        for (eng::Node* child : screen->getChildren()) {
+            if (auto* m = dynamic_cast<MessageLayer*>(child)) return m;
+        }
+        return nullptr;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(BothHeights, ShopSeedTest, ::testing::Values(960.0f, 1136.0f));
 
 TEST_P(ShopSeedTest, ShopTakesTheSceneIdAndGivesItBackOnClose) {
@@ -21,9 +36,7 @@
     // searches for a shop left over.
     harness.scene()->getChildren()[0]->addChild(shop, 999);
     harness.step();
-    auto* menu = dynamic_cast<eng::Menu*>(shop->getChildByTag(ShopScene::kTagCloseMenu));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(harness.tap(menu->getChildren()[0]));
+    ASSERT_TRUE(tapMenu(shop, ShopScene::kTagCloseMenu));
     EXPECT_EQ(sounds(), 1);
     // The id is back right after the tap, while the node's removal is looked at one frame later.
     EXPECT_EQ(Util::getCurrentScene(), 1);
@@ -31,6 +44,19 @@
     for (eng::Node* child : harness.scene()->getChildren()[0]->getChildren()) {
         EXPECT_EQ(dynamic_cast<ShopScene*>(child), nullptr);
     }
+
+    // A second shop has to give back the id found at its own opening. 7 is neither the 1 of the
+    // first opening nor the shop's own 9, so a fixed or remembered id would fail here.
+    Util::setCurrentScene(7);
+    shop = ShopScene::create();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Util::getCurrentScene(), 9);
+    EXPECT_EQ(shop->getPreviousScene(), 7);
+    shop->setPosition(160, winHeight() / 2);
+    harness.scene()->getChildren()[0]->addChild(shop, 999);
+    harness.step();
+    ASSERT_TRUE(tapMenu(shop, ShopScene::kTagCloseMenu));
+    EXPECT_EQ(Util::getCurrentScene(), 7);
 }
 
 TEST_P(ShopSeedTest, PurchaseScreenCreditsKnownProductsWhileRegistered) {
@@ -73,11 +99,23 @@
     harness.step();
     auto* catalogue = runningLayer<ItemScene>();
     ASSERT_NE(catalogue, nullptr);
-    auto* menu = dynamic_cast<eng::Menu*>(catalogue->getChildByTag(ItemScene::kTagReturnMenu));
-    ASSERT_TRUE(harness.tap(menu->getChildren()[0]));
+    ASSERT_TRUE(tapMenu(catalogue, ItemScene::kTagReturnMenu));
     harness.step();
     // The same host node, compared by pointer, shows that the pushing screen came back and was not
     // built anew.
+    EXPECT_EQ(harness.scene()->getChildByTag(bars_test::kHostTag), host);
+
+    // The second visit leaves from the hostess tab: the switch rebuilds the contents, and the return
+    // button has to work after it as well.
+    eng::Director::getInstance()->pushScene(ItemScene::createScene());
+    harness.step();
+    catalogue = runningLayer<ItemScene>();
+    ASSERT_NE(catalogue, nullptr);
+    catalogue->showKyabaitems();
+    harness.step();
+    EXPECT_NE(catalogue->shownTab(), 1);
+    ASSERT_TRUE(tapMenu(catalogue, ItemScene::kTagReturnMenu));
+    harness.step();
     EXPECT_EQ(harness.scene()->getChildByTag(bars_test::kHostTag), host);
 
     eng::Director::getInstance()->pushScene(AlbumScene::createScene());
@@ -89,12 +127,7 @@
     EXPECT_EQ(Util::getUserDefaultInt("tutorial25"), 1);
     // Looks for the window afresh on each call, because a tap below can take it off the album and
     // leave an older pointer dangling.
-    auto window = [album]() -> MessageLayer* {
-        for (eng::Node* child : album->getChildren()) {
-            if (auto* m = dynamic_cast<MessageLayer*>(child)) return m;
-        }
-        return nullptr;
-    };
+    auto window = [album] { return messageWindow(album); };
     ASSERT_NE(window(), nullptr);
     // The cap of 20 rounds ends the loop even if the window never closes; the check for null after
     // the loop then reports it.
@@ -113,8 +146,20 @@
     }
     harness.step();
     ASSERT_EQ(window(), nullptr);
-    menu = dynamic_cast<eng::Menu*>(album->getChildByTag(AlbumScene::kTagReturnMenu));
-    ASSERT_TRUE(harness.tap(menu->getChildren()[0]));
+    ASSERT_TRUE(tapMenu(album, AlbumScene::kTagReturnMenu));
+    harness.step();
+    EXPECT_EQ(harness.scene()->getChildByTag(bars_test::kHostTag), host);
+
+    // The first visit has stored the tutorial as seen, so the second one must not show it. The wait
+    // is well past the moment at which the window would drop in.
+    eng::Director::getInstance()->pushScene(AlbumScene::createScene());
+    harness.step();
+    album = runningLayer<AlbumScene>();
+    ASSERT_NE(album, nullptr);
+    harness.advance(0.8);
+    EXPECT_EQ(messageWindow(album), nullptr);
+    EXPECT_EQ(Util::getUserDefaultInt("tutorial25"), 1);
+    ASSERT_TRUE(tapMenu(album, AlbumScene::kTagReturnMenu));
     harness.step();
     EXPECT_EQ(harness.scene()->getChildByTag(bars_test::kHostTag), host);
 }
